The transport and strip tests time everything against the built-in schedule, although the transport and the beat snapping take whichever schedule is in use. Code that ignored the schedule it was given and fell back on the built-in one would still pass. We want the beat, bar and phrase steps, the section keys, loops set on bar lines and the snap to the nearest beat also checked on a schedule with another tempo and later sections. The checks on the built-in schedule must stay as strict as they are, and a failure in the section or snap checks should say which tempo it came from.

A `Transport` carries a pointer, `schedule`, that says where its beats, bars and sections are, and it points at `BUILT_IN_SCHEDULE` by default. `nearestBeatMs` likewise takes the schedule as an argument. A show can also run on a schedule read from a file, so a second schedule is a normal input for this code and not a theoretical one.

The present checks do not reach that input. `expectOnBeat` calls `computeFrameParams` with `BUILT_IN_SCHEDULE` whatever the transport points at. The section test takes its expected beats from the same constant, and the snap test passes it to both the function under test and the check. The schedule parameter therefore has only one value in these places, and a test that never varies a parameter cannot tell whether the code reads it.

A concrete mistake shows the gap. Suppose `pressKey` measured its bars with `BUILT_IN_SCHEDULE` instead of `*t.schedule`. From 10000 ms, which is beat 14.67 at the built-in tempo, `BarAhead` would still reach beat 16 and the present check would pass. Yet anyone working with a faster schedule would see the playhead stop between two bar lines.

I need a second schedule that differs in both ways that matter: the length of a beat and the beats on which the sections start. A different tempo alone would not catch section beats taken from the built-in schedule, and moved sections alone would not catch a wrong grid. I choose half a second a beat, which is 120 beats a minute and makes positions easy to work out by hand. From the point where the intro's bars thin, every beat comes one bar later.

I move the end beats together with the start beats, although these tests read only the starts. Moving the starts alone would shorten the flashes and the hits, and it would change how long the fade-out lasts compared with its rate. A schedule that keeps its proportions is closer to what a file would give, and it stays usable if a later test looks at the curves. The two rates and the start of the fade-in keep their values.

The schedule has to outlive any transport that points at it, because `Transport` holds a raw pointer. A file-level constant settles that. A small overload of `pausedAt` takes the schedule and builds on the existing function, which I leave alone. Giving the existing function a default argument would be shorter, but it would assign the pointer in every test and so hide the default that `Transport` itself provides.

`expectOnBeat` now measures with `*t.schedule`, so one helper serves both schedules. That has a cost: if the default pointer were wrong, the check would follow it. I therefore pin the default at the start of the existing step test by comparing `t.schedule` with the address of `BUILT_IN_SCHEDULE`. With that in place, the literal beats in that test mean what they mean today.

The new step test starts at 10100 ms, which is beat 20.2 on the faster schedule and beat 14.81 on the built-in one. `BarAhead` must reach beat 24, close to 12000 ms. Code that used the built-in grid would stop at its beat 16, near 10910 ms, which is only about beat 21.8 here, so the check would fail. I start off a line on purpose: 10000 ms is exactly beat 20, and the result would then depend on floating-point rounding at the line itself. For the same reason the absolute positions get one millisecond of tolerance, while `expectOnBeat` still requires the first millisecond on the beat.

The same test covers `PhraseBack` from beat 64 to beat 32 and on to the start. It also checks two things that should not depend on the tempo: a frame step from 1000 ms goes to 1017 ms and back, and a phrase step from 69900 ms stops at the track's 70000 ms. The next phrase line there would be beat 160, at 80 seconds, so the limit really is exercised.

Loops hold milliseconds and not beats, but users set them after stepping to bar lines, so I check the two together. Stepping back to beat 20, marking the in point, stepping two bars ahead and marking the out point should give about 4000 ms. Two built-in bars would be about 5455 ms. A tick at 12000 ms lies inside the loop and must not seek, while a tick at the out point must seek back to beat 20.

For the section keys I turn the existing checks into a function that takes the schedule and call it for both. A copied test would duplicate the boundary checks, and the copies could drift apart. The function also compares the result of `sectionStartBeat` with the schedule's own member through `SHOW_SECTIONS[i].start`. Without that comparison, the section lookup and the jump could share one mistake and still agree with each other.

I add one literal case beside that loop. The finale starts on beat 84 of the second schedule, which is 42 seconds, while the built-in schedule has it on beat 80, at about 54.5 seconds. If the jump used the built-in position, the playhead would land near beat 109 of the faster schedule and the upper bound in `expectOnBeat` would reject it. The check that the transport pauses when the music has played out stays in the same test and does not need a second schedule.

The snap test gets the same treatment. Its tolerance is half a beat plus one millisecond and must use the beat length of the schedule being tested: about 342 ms for the built-in one and 251 ms for the faster one. Keeping the built-in tolerance would let a snap to the wrong beat through. I add 249 and 251 ms to the inputs because they lie on either side of half a fast beat, and I leave out 250 ms, where either neighbour is equally near. One more pair compares the schedules directly: 300 ms is 0.44 of a built-in beat and snaps to 0, but it is 0.6 of a fast beat and snaps to about 500 ms.

Both shared functions run for two schedules, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the beat length does that in one line, and `SCOPED_TRACE` comes with the test library already in use. I expect the program to pass these checks as it stands, because its interfaces say that the caller's schedule decides the timing. If one does fail, it has probably found a place that still reads the built-in constants.

@@ -20,16 +20,48 @@
     return t;
 }
 
-// The first millisecond whose frame is on `beat`: on it, and the one before is not.
+// A schedule other than the built-in one, as a schedule file can give: 120
+// beats a minute, and an intro one bar longer, so that every beat from where
+// its bars thin comes a bar later.
+static ScheduleValues makeLongerIntro()
+{
+    using S = ScheduleValues;
+    S values;
+    values.SECONDS_PER_BEAT = 0.5f;
+    for (float S::*beat : {
+             &S::INTRO_BARS_START_BEAT, &S::INTRO_BARS_END_BEAT, &S::FIRST_SHAKE_START_BEAT,
+             &S::FIRST_SHAKE_END_BEAT, &S::FIRST_HIT_BEAT, &S::LAST_HIT_BEAT,
+             &S::FLASHES_START_BEAT, &S::FLASHES_END_BEAT, &S::PULSE_GAIN_STEP_BEAT,
+             &S::WARP_DIP_START_BEAT, &S::WARP_DIP_END_BEAT, &S::WARP_SWELL_START_BEAT,
+             &S::GLITCH_START_BEAT, &S::SECOND_SHAKE_START_BEAT, &S::FINALE_START_BEAT,
+             &S::WARP_SWELL_END_BEAT, &S::FINALE_FULL_BEAT, &S::GLITCH_END_BEAT,
+             &S::SECOND_SHAKE_END_BEAT, &S::FADE_OUT_START_BEAT, &S::FADE_OUT_END_BEAT,
+         }) {
+        values.*beat += float(BEATS_PER_BAR);
+    }
+    return values;
+}
+static const ScheduleValues LONGER_INTRO_SCHEDULE = makeLongerIntro();
+
+// The schedule must outlive the transport, which points at it.
+static Transport pausedAt(uint32_t ms, const ScheduleValues& schedule)
+{
+    Transport t = pausedAt(ms);
+    t.schedule = &schedule;
+    return t;
+}
+
+// The first millisecond whose frame is on `beat` of the transport's schedule: on it, and the one before is not.
 static void expectOnBeat(const Transport& t, float beat)
 {
-    EXPECT_GE(computeFrameParams(BUILT_IN_SCHEDULE, t.positionMs).beat, beat) << t.positionMs << " ms";
-    EXPECT_LT(computeFrameParams(BUILT_IN_SCHEDULE, t.positionMs - 1).beat, beat) << t.positionMs << " ms";
+    EXPECT_GE(computeFrameParams(*t.schedule, t.positionMs).beat, beat) << t.positionMs << " ms";
+    EXPECT_LT(computeFrameParams(*t.schedule, t.positionMs - 1).beat, beat) << t.positionMs << " ms";
 }
 
 TEST(Transport, StepsLandOnTheGridOfBeatsBarsAndPhrases)
 {
     Transport t = pausedAt(10000); // beat 14.67
+    EXPECT_EQ(&BUILT_IN_SCHEDULE, t.schedule) << "the show's own schedule unless another is set";
     MusicCommand c = pressKey(t, TransportKey::BarAhead);
     EXPECT_TRUE(c.seek);
     EXPECT_FALSE(c.sound) << "paused: a seek shows the frame but plays nothing";
@@ -66,6 +98,56 @@
     EXPECT_EQ(70000u, t.positionMs) << "never past the music's end";
 }
 
+// The keys step on the grid of the schedule in use, not on the built-in
+// one's; the frames of 60 a second and the track's bounds do not depend on it.
+TEST(Transport, StepsLandOnTheGridOfAnotherSchedule)
+{
+    Transport t = pausedAt(10100, LONGER_INTRO_SCHEDULE); // beat 20.2; 14.81 on the built-in schedule
+    EXPECT_TRUE(pressKey(t, TransportKey::BarAhead).seek);
+    expectOnBeat(t, 24.0f);
+    EXPECT_NEAR(12000.0, double(t.positionMs), 1.0) << "24 beats of half a second";
+    pressKey(t, TransportKey::BarBack);
+    expectOnBeat(t, 20.0f);
+    pressKey(t, TransportKey::BeatAhead);
+    expectOnBeat(t, 21.0f);
+    pressKey(t, TransportKey::BeatBack);
+    expectOnBeat(t, 20.0f);
+    pressKey(t, TransportKey::PhraseAhead);
+    expectOnBeat(t, 32.0f);
+    pressKey(t, TransportKey::PhraseAhead);
+    expectOnBeat(t, 64.0f);
+    pressKey(t, TransportKey::PhraseBack);
+    expectOnBeat(t, 32.0f);
+    pressKey(t, TransportKey::PhraseBack);
+    EXPECT_EQ(0u, t.positionMs);
+    t.positionMs = 1000;
+    pressKey(t, TransportKey::FrameAhead);
+    EXPECT_EQ(1017u, t.positionMs);
+    pressKey(t, TransportKey::FrameBack);
+    EXPECT_EQ(1000u, t.positionMs);
+    t.positionMs = 69900;
+    pressKey(t, TransportKey::PhraseAhead);
+    EXPECT_EQ(70000u, t.positionMs) << "never past the music's end";
+}
+
+// A loop set from bar line to bar line is as long as the schedule's bars.
+TEST(Transport, LoopsOfBarsFollowAnotherSchedule)
+{
+    Transport t = pausedAt(10100, LONGER_INTRO_SCHEDULE);
+    pressKey(t, TransportKey::BarBack);
+    pressKey(t, TransportKey::LoopIn);
+    pressKey(t, TransportKey::BarAhead);
+    pressKey(t, TransportKey::BarAhead);
+    pressKey(t, TransportKey::LoopOut);
+    EXPECT_TRUE(t.looping);
+    EXPECT_NEAR(4000.0, double(t.loopOutMs) - double(t.loopInMs), 1.0) << "two bars of two seconds";
+    pressKey(t, TransportKey::Home);
+    pressKey(t, TransportKey::PlayPause);
+    EXPECT_FALSE(tick(t, 12000, 16).seek);
+    EXPECT_TRUE(tick(t, t.loopOutMs, 16).seek);
+    expectOnBeat(t, 20.0f);
+}
+
 TEST(Transport, PauseResumesAtTheSamePositionWithSound)
 {
     Transport t = pausedAt(0);
@@ -128,16 +210,18 @@
 // A section key lands on the first millisecond whose frame is in the
 // section: its beat there has reached the section's, one millisecond earlier
 // it had not, and sections come in the order of the keys.
-TEST(Transport, SectionKeysLandOnEachSectionsFirstFrame)
-{
-    Transport t = pausedAt(50000);
+static void expectSectionKeysLand(const ScheduleValues& schedule)
+{
+    SCOPED_TRACE(testing::Message() << schedule.SECONDS_PER_BEAT << " seconds a beat");
+    Transport t = pausedAt(50000, schedule);
     uint32_t previous = 0;
     for (size_t i = 0; i < std::size(SHOW_SECTIONS); ++i) {
         EXPECT_TRUE(jumpToSection(t, int(i)).seek);
-        const float sectionBeat = sectionStartBeat(BUILT_IN_SCHEDULE, int(i));
-        EXPECT_GE(computeFrameParams(BUILT_IN_SCHEDULE, t.positionMs).beat, sectionBeat) << SHOW_SECTIONS[i].name;
+        const float sectionBeat = sectionStartBeat(schedule, int(i));
+        EXPECT_EQ(schedule.*SHOW_SECTIONS[i].start, sectionBeat) << SHOW_SECTIONS[i].name;
+        EXPECT_GE(computeFrameParams(schedule, t.positionMs).beat, sectionBeat) << SHOW_SECTIONS[i].name;
         if (t.positionMs > 0) {
-            EXPECT_LT(computeFrameParams(BUILT_IN_SCHEDULE, t.positionMs - 1).beat, sectionBeat)
+            EXPECT_LT(computeFrameParams(schedule, t.positionMs - 1).beat, sectionBeat)
                 << SHOW_SECTIONS[i].name;
         }
         if (i > 0) {
@@ -148,6 +232,17 @@
     EXPECT_FALSE(jumpToSection(t, int(std::size(SHOW_SECTIONS))).seek);
     EXPECT_FALSE(jumpToSection(t, -1).seek);
     EXPECT_EQ(previous, t.positionMs) << "a key past the last section moves nothing";
+}
+
+TEST(Transport, SectionKeysLandOnEachSectionsFirstFrame)
+{
+    expectSectionKeysLand(BUILT_IN_SCHEDULE);
+    expectSectionKeysLand(LONGER_INTRO_SCHEDULE);
+    // The finale: beat 84 at 42 s, where the built-in schedule has beat 80 at 54.5 s.
+    Transport t = pausedAt(0, LONGER_INTRO_SCHEDULE);
+    EXPECT_TRUE(jumpToSection(t, 6).seek);
+    expectOnBeat(t, 84.0f);
+    EXPECT_NEAR(42000.0, double(t.positionMs), 1.0);
     Transport end = pausedAt(0);
     end.paused = false;
     tick(end, 70000, 16);
@@ -187,19 +282,29 @@
 }
 
 // Shift+click lands on the first millisecond of the nearest whole beat.
-TEST(Strip, SnapsToTheNearestBeat)
-{
-    const double beatMs = 1000.0 * double(SECONDS_PER_BEAT);
-    for (uint32_t ms : {0u, 1u, 340u, 341u, 342u, 10000u, 30680u, 45500u, 68999u}) {
-        const uint32_t snapped = nearestBeatMs(BUILT_IN_SCHEDULE, ms);
-        const float beat = computeFrameParams(BUILT_IN_SCHEDULE, snapped).beat;
+static void expectSnapsToNearestBeat(const ScheduleValues& schedule)
+{
+    SCOPED_TRACE(testing::Message() << schedule.SECONDS_PER_BEAT << " seconds a beat");
+    const double beatMs = 1000.0 * double(schedule.SECONDS_PER_BEAT);
+    for (uint32_t ms : {0u, 1u, 249u, 251u, 340u, 341u, 342u, 10000u, 30680u, 45500u, 68999u}) {
+        const uint32_t snapped = nearestBeatMs(schedule, ms);
+        const float beat = computeFrameParams(schedule, snapped).beat;
         EXPECT_EQ(std::floor(beat), std::round(beat)) << ms;
         if (snapped > 0) {
-            EXPECT_LT(computeFrameParams(BUILT_IN_SCHEDULE, snapped - 1).beat, std::floor(beat))
+            EXPECT_LT(computeFrameParams(schedule, snapped - 1).beat, std::floor(beat))
                 << ms << ": the beat's first millisecond";
         }
         EXPECT_LE(std::abs(double(snapped) - double(ms)), beatMs / 2 + 1.0) << ms;
     }
+}
+
+TEST(Strip, SnapsToTheNearestBeat)
+{
+    expectSnapsToNearestBeat(BUILT_IN_SCHEDULE);
+    expectSnapsToNearestBeat(LONGER_INTRO_SCHEDULE);
+    // 300 ms is under half a beat of 682 ms, but over half a beat of 500 ms.
+    EXPECT_EQ(0u, nearestBeatMs(BUILT_IN_SCHEDULE, 300));
+    EXPECT_NEAR(500.0, double(nearestBeatMs(LONGER_INTRO_SCHEDULE, 300)), 1.0);
 }
 
 // A loop set by dragging either way runs from the earlier to the later
